The layout arithmetic of a sidebar module row exists twice. `rescueSidebarRowText` subtracts paddings, symbol, gaps and badge to find the room for the title. `paintEvent` then works out the same room again to place the text. A comment warns that the two results must be equal, or a title measured to fit gets cut or runs into the badge, yet nothing in the code ensures it. Row geometry should be decided in a single place that measuring and painting both rely on. Rows must look and measure as they do today, in both layout directions.

A module row has three parts: a symbol, a title and an optional badge. Two pieces of code need to know how wide the title may be. `rescueSidebarRowText` needs it to choose a font size, a line break or an elision, and `RescueSidebarTabButton::paintEvent` needs it to draw the result. Today each of them derives that width with its own arithmetic.

The measuring side starts from `rowWidth - 2 * rowPaddingX - symbolFrame - rowSpacing`. Its `widthBeside` lambda then takes off `badgeWidth(shownBadge) + rowSpacing` when there is a badge, with a lower bound of 0. The painting side insets the widget rectangle, computes `titleStart` as `symbolFrame + rowSpacing`, and subtracts the badge and its gap again, with the same lower bound. The named constants are shared, but the formula that combines them is not.

The two formulas agree at present, so no row is drawn wrongly. The weakness is that the agreement is kept by a comment. The comment above `titleWidth` says that it has to equal the width that `rescueSidebarRowText` reserved, and the comment at the top says that both sides have to change together. Anyone who widens the gap before the badge only in `paintEvent`, for example, gets titles that are measured for more room than they receive. The code still compiles, and the fault shows only for titles that nearly fill their row.

The badge has a smaller version of the same split. Its width comes from `badgeWidth`, which adds a bare 12 to the text advance, while its height is computed inside `paintEvent` with a bare 4. The capsule's padding is therefore described in two places, and neither number has a name.

I want one function that takes the row rectangle, the badge text and the direction, and returns the three rectangles. I call it `rowBoxes`, and its result is a small struct, `RowBoxes`, with `symbol`, `title` and `badge`. Painting uses all three rectangles, and measuring asks for the title rectangle and reads its width. The width that the text is fitted to is then by construction the width it is drawn in, and the warning comment is no longer needed.

A lighter solution would be a helper that returns only the title width, called from both sides. I decide against it because `paintEvent` would still have to position the title, the badge and the symbol itself, so the start of the title and the gap before the badge would again exist outside the helper. The opposite solution, letting `rescueSidebarRowText` return rectangles, would change `RescueSidebarRowText`. That struct is declared in the header, and tests probably read its fields, so I leave it and the function's signature alone. Both new names stay in the anonymous namespace.

`rescueSidebarRowText` receives a width and no height, so it has to hand `rowBoxes` a rectangle of height 0. After the vertical padding is taken off, the inner height is negative, which makes the vertical coordinates meaningless for that call. This is harmless, because the horizontal results never use the height and only `title.width()` is read. The direction does not matter there either, since mirroring moves the title box without changing its width. I state both points in a comment at the call.

Take a row 208 wide and 36 high with a badge whose number is 18 wide. Today the measuring code gets 208 - 24 - 18 - 9 = 157, and the badge costs 18 + 12 + 9 = 39, which leaves 118 for the title. The painting code gets an inner width of 184, subtracts 27 and then 39, and also arrives at 118. With `rowBoxes` the subtraction happens once: left to right, the symbol box starts at 12, the title box runs from 39 to 157, and the capsule runs from 166 to 196.

In a right-to-left layout the same row is mirrored. The symbol box runs from 178 to 196, the title box from 51 to 169, and the capsule from 12 to 42. These are the positions that `paintEvent` computes now with its `place` lambda and its separate expression for the badge's `x`. I move the lambda into `rowBoxes` and keep that expression for `x` as it is, so the coordinates come from the same operations as before.

The order of subtraction deserves some care, because `fittingSize` compares a measured advance with this width using `<=`. Badge advances are generally fractional, and a different grouping could change the last bit of the result and tip a title that fits exactly. I therefore subtract the title's start first and the badge together with its gap second, as both present formulas do in effect. The lower bound of 0 stays for very narrow rows: at a width of 60 the inner width is 36, 9 remain after the symbol and its gap, and a 30-wide badge would bring that to -30, so the title box gets width 0.

In `paintEvent` the row text has to be known before the boxes, because the badge may have been shortened and its final form decides how wide the capsule is. So the call to `rescueSidebarRowText` moves ahead of the symbol. That changes nothing on screen, since the call does no painting. It still runs at each paint with `bounds.width()`, so a resize needs no separate refresh.

Once the rectangles are given, what remains of the badge and title code is plain drawing. I move it into two helpers, `paintRowBadge` and `paintRowTitle`, which receive a box and fill it. `paintEvent` then reads as background, symbol, badge and title. The colours, fonts, alignment flags and the line step of 1.2 times the pixel size for two-line titles carry over unchanged. The capsule's 12 and 4 become `badgePaddingX` of 6 and `badgePaddingY` of 2, each applied on both sides.

Two comments would become false and need new wording. The one at the top says that measuring and painting have to change together, and it should now point to `rowBoxes`. The one above the row constants names `rescueSidebarRowText` and `paintEvent` as their users, but the function between them and the constants is now `rowBoxes`, with `sizeHint` beside it. The worked figure of 157 still holds, so I keep it.

No caller should notice anything: `rescueSidebarRowText` returns the same title, size and badge for the same arguments, and `setState` is not involved. Existing checks of titles and badges should hold without adjustment. The property most worth pinning in a test is that a drawn line, measured at `titlePixelSize`, is no wider than the row less its fixed parts and its badge, for short, shortened and missing badges. A rendering of one row in each direction would cover the mirrored positions.

@@ -3,8 +3,9 @@
  * in step with the view model. Each change the binding reports runs reread, which reduces the
  * model to plain counts, derives title and badge for each tab and passes them to the buttons. A
  * button stores that state and works out its text layout anew at each paint, through
- * rescueSidebarRowText, from its actual width. The measuring and the painting code share the same
- * row constants and have to change together. A click only writes activeTab; the selected look
+ * rescueSidebarRowText, from its actual width. The measuring and the painting code both take the
+ * places of symbol, title and badge from rowBoxes, so the geometry of a row is decided there
+ * alone. A click only writes activeTab; the selected look
  * comes back through reread. The card is hidden whenever the height left under the tabs is too
  * small for it.
  */
@@ -89,8 +90,8 @@
 
 namespace {
 
-// Row geometry shared by rescueSidebarRowText, sizeHint and paintEvent. A row is 208 wide (224
-// less 8 on each side), which leaves 208 - 24 - 18 - 9 = 157 for title and badge.
+// Row geometry, used by rowBoxes and sizeHint. A row is 208 wide (224 less 8 on each side), which
+// leaves 208 - 24 - 18 - 9 = 157 for title and badge.
 constexpr qreal rowPaddingX = 12;
 constexpr qreal rowPaddingY = 9;
 constexpr qreal symbolFrame = 18;
@@ -113,8 +114,69 @@
 constexpr int largestTitlePixels = 13;
 constexpr int smallestTitlePixels = 11;
 
-// The 12 extra pixels become 6 on each side, as paintEvent centres the number in the capsule.
-qreal badgeWidth(const QString& number) { return QFontMetricsF(badgeFont()).horizontalAdvance(number) + 12; }
+// The capsule's padding around its number, on each side and above and below.
+constexpr qreal badgePaddingX = 6;
+constexpr qreal badgePaddingY = 2;
+
+// Where the parts of a row go, in the coordinates of the row rectangle given to rowBoxes.
+struct RowBoxes {
+    QRectF symbol;  ///< the frame the symbol is centred in
+    QRectF title;   ///< from the symbol's gap to the badge's gap, or to the padding without a badge
+    QRectF badge;   ///< the capsule; null without a badge
+};
+
+// The text is measured against the same title box it is painted into, so a title that was found to
+// fit is neither cut nor run into the badge.
+RowBoxes rowBoxes(const QRectF& bounds, const QString& badge, bool rtl) {
+    const QRectF content = bounds.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    // Mirrored for right-to-left languages: symbol at the right, badge at the left.
+    const auto place = [&](qreal fromLeading, qreal width) {
+        return rtl ? QRectF(content.right() - fromLeading - width, content.top(), width, content.height())
+                   : QRectF(content.left() + fromLeading, content.top(), width, content.height());
+    };
+    RowBoxes boxes;
+    boxes.symbol = place(0, symbolFrame);
+    const qreal titleStart = symbolFrame + rowSpacing;
+    qreal titleWidth = content.width() - titleStart;
+    if (!badge.isEmpty()) {
+        const QFontMetricsF metrics(badgeFont());
+        const qreal width = metrics.horizontalAdvance(badge) + 2 * badgePaddingX;
+        const qreal height = metrics.height() + 2 * badgePaddingY;
+        // The badge sits at the trailing edge, which is the left one in a right-to-left layout.
+        const qreal x = rtl ? content.left() : content.right() - width;
+        boxes.badge = QRectF(x, content.center().y() - height / 2, width, height);
+        // A badge costs its own width and a gap: with 157 available and a badge 30 wide, the title
+        // gets 157 - 30 - 9 = 118.
+        titleWidth -= width + rowSpacing;
+    }
+    // The lower bound of 0 covers rows narrower than their fixed parts.
+    boxes.title = place(titleStart, std::max<qreal>(0, titleWidth));
+    return boxes;
+}
+
+void paintRowBadge(QPainter& painter, const QRectF& capsule, const QString& number) {
+    painter.fillPath(ivraCapsulePath(capsule), ivra::ui::withAlpha(RescueVisualStyle::accent(), 0.28));
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, number);
+}
+
+// Draws the one or two lines of the title, centred vertically in `box`.
+void paintRowTitle(QPainter& painter, const QRectF& box, const RescueSidebarRowText& row, bool selected, bool rtl) {
+    QFont font = titleFont(selected);
+    font.setPixelSize(row.titlePixelSize);
+    painter.setFont(font);
+    painter.setPen(selected ? QColor(Qt::white) : toQColor(ivra::IvraGlassTokens::textSecondary));
+    const Qt::Alignment alignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const QStringList lines = row.title.split(QChar('\n'));
+    // Two lines sit closer than the font's own leading so that both stay inside the row.
+    const qreal lineStep = lines.size() > 1 ? row.titlePixelSize * 1.2 : box.height();
+    qreal top = box.center().y() - lineStep * static_cast<qreal>(lines.size()) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineStep), alignment, line);
+        top += lineStep;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +195,6 @@
 // follows from the arguments and the fonts.
 RescueSidebarRowText rescueSidebarRowText(const QString& title, std::optional<long long> badge, bool selected,
                                           ivra::IvraLanguage language, qreal rowWidth) {
-    // Both side paddings, the symbol and the gap after it are gone already; what is left is split
-    // between title and badge.
-    const qreal content = rowWidth - 2 * rowPaddingX - symbolFrame - rowSpacing;
     QFont font = titleFont(selected);
     const auto widthAt = [&](const QString& text, int pixels) {
         // Changes the one font all the measurements share, so its size afterwards is that of the
@@ -173,10 +232,9 @@
         return best;
     };
     const auto widthBeside = [&](const QString& shownBadge) {
-        // A badge costs its own width and a gap: with 157 available and a badge 30 wide, the title
-        // gets 157 - 30 - 9 = 118. The lower bound of 0 covers rows narrower than their fixed
-        // parts.
-        return std::max<qreal>(0, content - (shownBadge.isEmpty() ? 0 : badgeWidth(shownBadge) + rowSpacing));
+        // Only the width of the title box is read, and neither the height of the row nor its
+        // direction has an influence on that.
+        return rowBoxes(QRectF(0, 0, rowWidth, 0), shownBadge, false).title.width();
     };
     RescueSidebarRowText row;
     if (badge) row.badge = QString::number(*badge);
@@ -248,53 +306,18 @@
         ivraPaintHairlineWidth(painter, bounds, 10, toQColor(ivra::IvraGlassTokens::borderStrong), 0.8);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF content = bounds.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-    // Mirrored for right-to-left languages: symbol at the right, badge at the left.
-    const auto place = [&](qreal fromLeading, qreal width) {
-        return rtl ? QRectF(content.right() - fromLeading - width, content.top(), width, content.height())
-                   : QRectF(content.left() + fromLeading, content.top(), width, content.height());
-    };
+    // Worked out from the real width at each paint, so nothing needs refreshing after a resize. The
+    // text comes first, as the badge it settles on decides how wide the capsule is.
+    const RescueSidebarRowText row = rescueSidebarRowText(text(), badge_, selected_, language_, bounds.width());
+    const RowBoxes boxes = rowBoxes(bounds, row.badge, rtl);
     const qreal symbolSide = 15;
-    const QRectF symbolBox = place(0, symbolFrame);
+    const QRectF& symbolBox = boxes.symbol;
     ivraPaintSymbol(painter, symbolName(tab_),
                     QRectF(symbolBox.center() - QPointF(symbolSide / 2, symbolSide / 2), QSizeF(symbolSide, symbolSide)),
                     selected_ ? QColor(Qt::white) : RescueVisualStyle::accent());
 
-    // Worked out from the real width at each paint, so nothing needs refreshing after a resize.
-    const RescueSidebarRowText row = rescueSidebarRowText(text(), badge_, selected_, language_, bounds.width());
-    qreal shownBadgeWidth = 0;
-    if (!row.badge.isEmpty()) {
-        const QFont font = badgeFont();
-        const QFontMetricsF metrics(font);
-        shownBadgeWidth = badgeWidth(row.badge);
-        const qreal badgeHeight = metrics.height() + 4;
-        // The badge sits at the trailing edge, which is the left one in a right-to-left layout.
-        const qreal x = rtl ? content.left() : content.right() - shownBadgeWidth;
-        const QRectF capsule(x, content.center().y() - badgeHeight / 2, shownBadgeWidth, badgeHeight);
-        painter.fillPath(ivraCapsulePath(capsule), ivra::ui::withAlpha(RescueVisualStyle::accent(), 0.28));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, row.badge);
-    }
-    const qreal titleStart = symbolFrame + rowSpacing;
-    // Has to equal the width rescueSidebarRowText reserved for the title, or text that was
-    // measured to fit would be cut or run into the badge.
-    const qreal titleWidth =
-        std::max<qreal>(0, content.width() - titleStart - (row.badge.isEmpty() ? 0 : shownBadgeWidth + rowSpacing));
-    const QRectF titleBox = place(titleStart, titleWidth);
-    QFont font = titleFont(selected_);
-    font.setPixelSize(row.titlePixelSize);
-    painter.setFont(font);
-    painter.setPen(selected_ ? QColor(Qt::white) : toQColor(ivra::IvraGlassTokens::textSecondary));
-    const Qt::Alignment alignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QStringList lines = row.title.split(QChar('\n'));
-    // Two lines sit closer than the font's own leading so that both stay inside the row.
-    const qreal lineStep = lines.size() > 1 ? row.titlePixelSize * 1.2 : titleBox.height();
-    qreal top = titleBox.center().y() - lineStep * static_cast<qreal>(lines.size()) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(titleBox.left(), top, titleBox.width(), lineStep), alignment, line);
-        top += lineStep;
-    }
+    if (!row.badge.isEmpty()) paintRowBadge(painter, boxes.badge, row.badge);
+    paintRowTitle(painter, boxes.title, row, selected_, rtl);
 }
 
 // MARK: sidebar
